The rules for taking an option and its values out of the command line are written out three times: for options with one value, for options with several, and for --config. Opening the reader has a similar problem. The --baud check sits inline in the session setup and carries the rate as a plain int, and the usage error for bad options is printed from two places. Please bring the shared steps together so that a change to how options are read cannot miss one of them. Messages, exit codes and the words left over must stay as they are.

Args::value, Args::values and WithoutConfig all do the same job. Each looks up an option name in a list of words, checks that enough words follow it, copies them and removes the name together with its values. Each one spells out that index arithmetic for itself, so a change to the rule has to be made three times and nothing reminds anyone of the third place.

The bounds are also written in different forms. Args::value treats at + 1 >= words_.size() as too short, Args::values uses at + n >= words_.size(), and WithoutConfig accepts at + 1 < words.size(). With n equal to 1 these are the same condition, the last one simply negated. The three functions therefore agree today, but a reader has to work that out before trusting it.

What really differs is the reaction to an option that is cut short. Args::value fails with "needs a value" and removes the name. Args::values fails with "needs %1 values" and removes everything from the name to the end. WithoutConfig touches nothing, so a bare --config stays among the words. The shared part must therefore not decide what happens in that case.

That leads me to two small functions in the unnamed namespace. takeOption returns the values when the name is there with n words after it, and otherwise returns nothing and leaves the list unchanged. dropOption removes the name and whatever follows it, and says whether the name was there at all. After a failed takeOption, finding the name can only mean that too few words follow it, so that answer is enough to choose between an absent option and an incomplete one.

The two removals in the cut-short case look different but can share dropOption. In Args::value the failing branch is reached only when the first occurrence of the name is the last word, because at + 1 is then at least the size. Removing one word and removing everything from there to the end are the same operation in that position.

Take the words --port COM3 --baud. Today Args::value("--baud") finds at equal to 2 in a list of size 3, so 3 >= 3 holds, the message is "--baud needs a value" and --port COM3 remains. With the helpers, takeOption evaluates the same comparison and returns nothing, dropOption removes the single word at position 2, and the message and the remaining words are the same.

For several values, take --number 5 with n equal to 2. The name is at position 0 in a list of size 2, so 2 >= 2 holds, both words go and the text is "--number needs 2 values". The new Args::values gives the same result. A complete --number 5 9 has size 3, so the comparison is false and the list 5, 9 comes back with nothing left over.

I consider making Args::value a plain call of Args::values with n equal to 1, which would need no helper at all. It would either print "needs 1 values" or need a special case for 1 inside Args::values, and that would change the text for anyone who calls Args::values with 1. It would also do nothing for WithoutConfig, which works on a plain QStringList and has no Args object. Free functions over the list serve all three.

One detail of order changes inside the Args functions: the message is now built after the words are dropped, where before it was built first. That would matter only if name referred to an element of words_ itself. Callers pass literals such as --number and --peaks, so the reference stays valid, and the text does not depend on the list.

WithoutConfig becomes a takeOption call followed by an assignment when both the file and the config pointer are there. The pointer may be null, since main calls the function without one, so that test has to stay. For list --config a.ini the result is list with a.ini stored, and for list --config the words come back untouched, because takeOption does not modify the list when it returns nothing.

In ReaderSession::open, the baud check takes up the start of the function and keeps its result in an int that is cast to TBaudRate only at SetBaudRate. I move the check to baudRateFrom, which returns an optional TBaudRate. The default for an empty text, the lookup in Win32BaudRates and the error text then sit together, and open itself only asks whether there is a rate. The cast happens once, where the position in the table is known.

The lookup still starts one past the beginning of Win32BaudRates, so the entry for a custom rate cannot be chosen by typing it. An empty text gives br19200, and 9600 gives the entry found in the table. With 12345 the search reaches the end, and the same sentence about 110 ... 256000 is stored in *error before open returns nullptr. The check also still comes before the session object is made, so a bad rate is reported ahead of anything open says about the port.

The first openReader has two exits that print a usage error, one for the options and one for what ReaderSession::open refuses. I let error start as args.error() and call open only when args.ok() holds. A null session then means a usage error in either case, and the existing line after it reports whichever message applies. With an incomplete --baud the session is never attempted, exactly as now, and *exitCode still comes from usageError.

Nothing a caller uses changes its signature, so this should need no other file. Tests should pin down the boundaries: an option as the last word, one with exactly enough values, one with one value too few, and the same option given twice, where only the first is taken. They should also hold a bare --config in place, check an empty, a listed and an unlisted baud rate, and confirm that a missing --baud value yields its own message rather than one about the port.

@@ -29,6 +29,26 @@
 std::map<QString, CommandInfo>& registry() {
   static std::map<QString, CommandInfo> commands;
   return commands;
+}
+
+// Takes "name V1 .. Vn" out of words, the first one when there are several.
+// Nothing when the name is absent or fewer than n words follow it; words is
+// then unchanged, and what a cut-short option means is up to the caller.
+std::optional<QStringList> takeOption(QStringList& words, const QString& name, int n) {
+  const int at = words.indexOf(name);
+  if (at < 0 || at + n >= words.size()) return std::nullopt;
+  QStringList v = words.mid(at + 1, n);
+  words.remove(at, n + 1);
+  return v;
+}
+
+// Drops an option takeOption found cut short, with the words after it; false
+// when the name is not there.
+bool dropOption(QStringList& words, const QString& name) {
+  const int at = words.indexOf(name);
+  if (at < 0) return false;
+  words.remove(at, words.size() - at);
+  return true;
 }
 
 // Which file and why, after a file code's message: ": night.dat: Permission
@@ -98,28 +118,14 @@
 bool Args::flag(const QString& name) { return words_.removeOne(name); }
 
 std::optional<QString> Args::value(const QString& name) {
-  const int at = words_.indexOf(name);
-  if (at < 0) return std::nullopt;
-  if (at + 1 >= words_.size()) {
-    fail(name + QStringLiteral(" needs a value"));
-    words_.removeAt(at);
-    return std::nullopt;
-  }
-  QString v = words_.at(at + 1);
-  words_.remove(at, 2);
-  return v;
+  if (const std::optional<QStringList> v = takeOption(words_, name, 1)) return v->first();
+  if (dropOption(words_, name)) fail(name + QStringLiteral(" needs a value"));
+  return std::nullopt;
 }
 
 std::optional<QStringList> Args::values(const QString& name, int n) {
-  const int at = words_.indexOf(name);
-  if (at < 0) return std::nullopt;
-  if (at + n >= words_.size()) {
-    fail(name + QStringLiteral(" needs %1 values").arg(n));
-    words_.remove(at, words_.size() - at);
-    return std::nullopt;
-  }
-  QStringList v = words_.mid(at + 1, n);
-  words_.remove(at, n + 1);
+  std::optional<QStringList> v = takeOption(words_, name, n);
+  if (!v && dropOption(words_, name)) fail(name + QStringLiteral(" needs %1 values").arg(n));
   return v;
 }
 
@@ -308,10 +314,8 @@
 
 QStringList WithoutConfig(const QStringList& arguments, std::optional<QString>* config) {
   QStringList words = arguments;
-  if (const int at = words.indexOf(QStringLiteral("--config")); at >= 0 && at + 1 < words.size()) {
-    if (config) *config = words.at(at + 1);
-    words.remove(at, 2);
-  }
+  const std::optional<QStringList> file = takeOption(words, QStringLiteral("--config"), 1);
+  if (file && config) *config = file->first();
   return words;
 }
 
@@ -353,20 +357,27 @@
   return it->second.run(args, io);
 }
 
+namespace {
+
+// The --baud text as a rate of the baud list, 19200 when it is empty.
+// Nothing, with the message in *error, when the list has no such rate.
+std::optional<TBaudRate> baudRateFrom(const QString& baud, QString* error) {
+  if (baud.isEmpty()) return br19200;
+  bool ok = false;
+  const uint32_t rate = baud.toUInt(&ok);
+  const auto* found = std::find(std::begin(Win32BaudRates) + 1, std::end(Win32BaudRates), rate);
+  if (ok && found != std::end(Win32BaudRates))
+    return static_cast<TBaudRate>(found - std::begin(Win32BaudRates));
+  *error = QStringLiteral("--baud must be one of the reader's rates (110 ... 256000), not \"%1\"").arg(baud);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::unique_ptr<ReaderSession> ReaderSession::open(const QString& port, const QString& baud, const CliIO& io,
                                                    QString* error) {
-  int baudIndex = br19200;
-  if (!baud.isEmpty()) {
-    bool ok = false;
-    const uint32_t rate = baud.toUInt(&ok);
-    const auto* found = std::find(std::begin(Win32BaudRates) + 1, std::end(Win32BaudRates), rate);
-    if (!ok || found == std::end(Win32BaudRates)) {
-      *error =
-          QStringLiteral("--baud must be one of the reader's rates (110 ... 256000), not \"%1\"").arg(baud);
-      return nullptr;
-    }
-    baudIndex = static_cast<int>(found - std::begin(Win32BaudRates));
-  }
+  const std::optional<TBaudRate> baudRate = baudRateFrom(baud, error);
+  if (!baudRate) return nullptr;
   std::unique_ptr<ReaderSession> s(new ReaderSession);
   TCOMPort& port_ = s->link_.COMPortDrv;
   port_.IniFileName = io.configPath;
@@ -386,7 +397,7 @@
     *error = QStringLiteral("--port is needed");
     return nullptr;
   }
-  port_.SetBaudRate(static_cast<TBaudRate>(baudIndex));
+  port_.SetBaudRate(*baudRate);
   // No port window on the command line: a port must be given.
   s->link_.ShowOptionsModal = [] { return int{mrCancel}; };
   // The command's line from its first exchange to its end: a second program
@@ -416,12 +427,10 @@
 std::unique_ptr<ReaderSession> openReader(Args& args, CliIO& io, const QString& command, int* exitCode) {
   const std::optional<QString> port = args.value(QStringLiteral("--port"));
   const std::optional<QString> baud = args.value(QStringLiteral("--baud"));
-  if (!args.ok()) {
-    *exitCode = usageError(io, command, args.error());
-    return nullptr;
-  }
-  QString error;
-  auto session = ReaderSession::open(port.value_or(QString()), baud.value_or(QString()), io, &error);
+  QString error = args.error();
+  std::unique_ptr<ReaderSession> session;
+  if (args.ok())
+    session = ReaderSession::open(port.value_or(QString()), baud.value_or(QString()), io, &error);
   if (!session) *exitCode = usageError(io, command, error);
   return session;
 }
